The code that builds the link edges decides what an item is by comparing bare letters in the middle of its loops: `S` and `D` for the link ends, `TSHBDgG` for total lines, and a longer `G`/`g` condition for pasted lines. A reader has to decode these letters before seeing which dependence each pass describes. The conditions should read in the terms the comments already use: source, destination, series total, and a total that will hold a pasted line. This is a readability change only, so the edges, their order and the circular path text must stay exactly as they are.

The edge passes mix two things: the rule about which line depends on which, and the letter encoding of an item's `Kind` and `LineCode`. In the source pass, the loop asks whether `item->Kind == u'S'`. In the series pass it asks for `u'D'`, and then for `u'S'` together with a `LineCode` that begins with one of `TSHBDgG`. The range pass rejects anything that is not `u'D'`. None of these conditions says what the letters stand for, so the reader has to work that out from the variable names and comments nearby.

The file already has the right pattern for one case. `IsRangeTotal` wraps `CodeBeginsWithAny(item.LineCode, u"gG")`, so its callers read as a statement about the line. I want the remaining letter tests to follow it: `IsSource` and `IsDestination` for the kind, and `IsSeriesTotal` for the longer letter set. They take `const TItem &`, as `IsRangeTotal` does, and sit directly beside it, so the two letter sets can be compared at a glance. That placement also shows that `g` and `G` belong to both sets, which I state in a comment because it is easy to miss.

The pasted-line condition deserves the same treatment, and it is the hardest one to read. It computes a local `counts` from `G`, or from `g` with the series type `gro`, and then combines it with a half-open row range, all inside a loop that also filters by tape. I move the letters and the range into `WillHoldPastedLine`, together with the comment about the bounds. The check that skips the destination itself and totals of another tape stays in the loop, because it selects candidates and says nothing about what a total covers.

I considered named character constants instead. They would label `S` and `D`, but the conditions would still be comparisons, and a constant for `TSHBDgG` would still need `CodeBeginsWithAny` around it at the point of use. An enum for the kind would reach further: the items hold the letter itself, and their type is shared with the rest of the program. Small predicates keep the change inside the anonymous namespace and leave every declaration that other files use alone.

One place must not be tidied too eagerly. In the source pass, the branch after the source test does not ask for a destination; it takes any other item whose `LinkId` matches the current source. Adding `IsDestination` there would look symmetrical, but it would be a new condition, so I leave that branch as it is. Likewise, the pasted-line rule must not be reduced to `IsRangeTotal`, because that accepts every `g` line, while the present condition wants `gro` as well.

An example for the series pass is a destination in row 1 and, in the same series, a source in row 3 whose `LineCode` begins with `T`. Today the walk from the end stores row 3 and then, at row 1, adds the edge from row 1 to row 3. With the predicates, `IsSource` and `IsSeriesTotal` are both true for row 3 and `IsDestination` is true for row 1, so the same edge results. If the code began with `X` instead, neither version would store row 3.

For a pasted line, I take a total on the same tape with `RangeStart` 3, `SeriesKey` 8 and a code beginning with `G`. A `PastedRow` of 7 gives an edge and a `PastedRow` of 8 gives none, both now and afterwards. If the code begins with `g`, row 7 counts only when `SeriesType` is `gro`. The comparisons keep their operators, so the lower bound stays inclusive and the upper bound exclusive.

Callers see no difference. The document file's circle check and the link manager both go through `BuildEdges`, whose signature and edge order are untouched, and the path text is built from the same circles. The existing tests in `test_linkgraph.cpp` should therefore pass unmodified. If I wanted more certainty, I would pin the two boundary rows of the pasted range and the `g` line without `gro`, since those are the cases that a careless rewrite of the condition would break.

@@ -25,9 +25,36 @@
     return !code.isEmpty() && letters.contains(code.at(0));
 }
 
+bool IsSource(const TItem &item)
+{
+    return item.Kind == u'S';
+}
+
+bool IsDestination(const TItem &item)
+{
+    return item.Kind == u'D';
+}
+
+// A line that totals its series. Group and grand total lines are among them.
+bool IsSeriesTotal(const TItem &item)
+{
+    return CodeBeginsWithAny(item.LineCode, u"TSHBDgG");
+}
+
+// A group or grand total line.
 bool IsRangeTotal(const TItem &item)
 {
     return CodeBeginsWithAny(item.LineCode, u"gG");
+}
+
+// Whether the total's range will hold the destination once it is pasted. The range runs from
+// RangeStart up to, but not including, the total's series key: with 3 and 8, pasted rows 3 to 7
+// count. The tape is left to the caller.
+bool WillHoldPastedLine(const TItem &total, const TItem &dest)
+{
+    const bool counts = total.LineCode.startsWith(u'G')
+                        || (total.LineCode.startsWith(u'g') && total.SeriesType == u"gro");
+    return counts && total.RangeStart <= dest.PastedRow && dest.PastedRow < total.SeriesKey;
 }
 
 TLinkNode NodeOf(const TItem &item)
@@ -54,7 +81,7 @@
     list.SortByLinkId();
     const TItem *source = nullptr;
     for (const TItem *item : ItemsOf(list)) {
-        if (item->Kind == u'S')
+        if (IsSource(*item))
             source = item;
         else if (source && item->LinkId == source->LinkId)
             edges.push_back({NodeOf(*source), NodeOf(*item)});
@@ -79,10 +106,10 @@
         totalsAfter.clear();
         for (size_t i = end; i-- > begin;) {
             const TItem *item = items[i];
-            if (item->Kind == u'D')
+            if (IsDestination(*item))
                 for (auto total = totalsAfter.rbegin(); total != totalsAfter.rend(); ++total)
                     edges.push_back({NodeOf(*item), NodeOf(**total)});
-            if (item->Kind == u'S' && CodeBeginsWithAny(item->LineCode, u"TSHBDgG"))
+            if (IsSource(*item) && IsSeriesTotal(*item))
                 totalsAfter.push_back(item);
         }
         end = begin;
@@ -102,7 +129,7 @@
             totals.push_back(i);
     for (size_t i = 0; i < items.size(); ++i) {
         const TItem *dest = items[i];
-        if (dest->Kind != u'D' || !dest->TopLevel)
+        if (!IsDestination(*dest) || !dest->TopLevel)
             continue;
         // -1 means the item has no pasted row, so its place in the sorted list can be used to find
         // the totals after it.
@@ -127,11 +154,7 @@
             const TItem *total = items[at];
             if (total == dest || total->TapeLetter != dest->TapeLetter)
                 continue;
-            const bool counts = total->LineCode.startsWith(u'G')
-                                || (total->LineCode.startsWith(u'g') && total->SeriesType == u"gro");
-            // The range runs from RangeStart up to, but not including, the total's series key:
-            // with 3 and 8, pasted rows 3 to 7 count.
-            if (counts && total->RangeStart <= dest->PastedRow && dest->PastedRow < total->SeriesKey)
+            if (WillHoldPastedLine(*total, *dest))
                 edges.push_back({NodeOf(*dest), NodeOf(*total)});
         }
     }
